A link label can show a caption that differs from the address it opens, as the about box does, but a user cannot find out where the link leads without following it, and cannot copy the address. The address should appear as a tool tip whenever the caption does not already show it. A right click should offer a menu to open the link or copy its address, with a mail link copied as the bare e-mail address. Opening from the menu should count as a visit just as a left press does, including the colour change.

The label keeps the text it draws and the address it opens in two separate fields, `caption_` and `url_`. `SetCaption` stores the text and repaints, while `SetURL` only stores the address. Nothing connects the two for the person looking at the label. The about box passes its own caption and URL, so a caption that differs from its address is a normal case in this program.

The only thing a user can do with the label is a left press, and `mousePressEvent` then opens `url_` straight away. Any other button goes to `QWidget::mousePressEvent` and has no effect of its own here. Someone who wants to know the target before opening it, or who wants to paste a mail address into another program, gets no help. Two additions cover this need: a tool tip that reveals the address, and a context menu that can copy it.

The class declaration has no `contextMenuEvent` override, and I want to keep this work inside the implementation. Qt offers a way that needs no new member: I set the policy to `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a lambda. Because the lambda is written inside a member function, it can reach `url_`, `opener_` and the colours. I also consider `Qt::ActionsContextMenu` with two permanent actions, but the copy entry has a different text for mail links, so `SetURL` would then have to find that action and keep it current. Building the menu on request avoids that bookkeeping.

The header documents that the opener takes a web or "mailto:" address, so mail links need some care. Copying `mailto:a@b?subject=hi` verbatim gives a string that is awkward in an address field. A small helper, `PlainAddress`, drops the scheme and everything from the question mark onwards, so that input becomes `a@b`. The scheme comparison ignores case, because `MAILTO:` means the same thing. Any other address comes back unchanged, including its query. Percent escapes stay as they are written, since decoding them would go beyond what the menu promises.

The tool tip uses the same plain form. With the caption `Write to us` and the URL `mailto:a@b?subject=hi`, the present setters store both strings and the user sees only `Write to us`. With the new setters the tool tip reads `a@b`. If the caption is itself `a@b`, or is equal to the whole URL, the tool tip is empty, because repeating the visible text would only be noise. A new label both points to and shows the default address, so it correctly starts without a tool tip and the constructor needs no call for it.

Both setters have to refresh the tip, because either value can change last. Suppose a caller sets the caption first: the tip briefly describes the old address, and the following `SetURL` corrects it. If that `SetURL` is given the address already held, it returns early, and the tip computed by `SetCaption` is already right. The early returns therefore remain safe. `SetURL` is documented as not repainting, and it still contains no `repaint` call, since `setToolTip` leaves the drawn caption alone.

Opening now happens from two places, so the guarded call moves into one helper, `OpenAddress`. It does what `mousePressEvent` does today: if an opener is set, it runs it through `RunGuarded` with the standard error sink over the label's window. The result is still not examined, and a link that fails to open still counts as visited. I also give the red and fuchsia values names, `HoverColor` and `VisitedColor`, because the menu needs both, and a second copy of those literals could drift away from the first.

The colour is the subtle part of the menu. During a left press the pointer is over the label, so changing `linkColor_` alone is enough, and the new colour shows once the pointer leaves. With a menu, the pointer has probably left the label already, and `fontColor_` has then gone back to the old link colour. Setting only `linkColor_` would leave a blue caption on a visited link until the next pass of the pointer. The open action therefore copies the new colour into `fontColor_` unless the label is currently drawn in the hover colour, and then repaints.

I show the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the label is destroyed. Since the label can be changed while the menu is up, the handler takes a copy of the URL first, and both actions use that copy. What the user opens or copies is then the address the label had when the menu appeared.

An empty address is possible, because `SetURL` accepts any string. Copying it would silently replace the clipboard contents with nothing, so the copy action is disabled in that case. The open action stays enabled, which matches the left press, where an empty `url_` is handed to the opener today. The tool tip is empty as well, as there is nothing to reveal.

One consequence for callers is that a right click on the label no longer reaches a context menu belonging to its parent, because the label now answers the request itself. That is the usual behaviour for a link. The left press keeps its order of opening first and changing `linkColor_` second, and it still passes the event on to the base class.

Tests should pin down the tool tip for a differing caption, for a caption equal to the URL, and for a mail link whose caption is the bare address. Sending a `QContextMenuEvent` to the label should produce a child `QMenu` with two actions. Triggering the first must call the injected opener once with the full URL, and must turn both `LinkColor()` and `FontColor()` fuchsia when the pointer is elsewhere. Triggering the second must put `a@b` on the clipboard for the mail example and leave the opener uncalled. A label with an empty URL should have its copy action disabled.

@@ -1,7 +1,11 @@
 #include "ui/side/hyperlink_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,7 +17,39 @@
 namespace tolvarine {
 namespace {
 
+const QLatin1String kMailScheme("mailto:");
+
 QColor ButtonFace() { return QPalette().color(QPalette::Button); }
+
+// The colour of the caption while the pointer is over the label.
+QColor HoverColor() { return QColor(255, 0, 0); }
+
+// The link colour once the address has been opened.
+QColor VisitedColor() { return QColor(255, 0, 255); }
+
+bool IsMailAddress(const QString& url) {
+  return url.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The address as a person would write it down: a mail address without its scheme and
+// without the query after it, any other address unchanged.
+QString PlainAddress(const QString& url) {
+  if (!IsMailAddress(url)) return url;
+  return url.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// The tool tip of a label: its address, or nothing when the caption shows it already.
+QString AddressHint(const QString& caption, const QString& url) {
+  const QString address = PlainAddress(url);
+  if (caption == address || caption == url) return QString();
+  return address;
+}
+
+// Opens the address; a failure is shown over the label's window and goes no further.
+void OpenAddress(const UrlOpener& opener, const QString& url, QWidget* label) {
+  if (!opener) return;
+  RunGuarded(StandardErrorSink(label->window()), [&] { opener(url); });
+}
 
 }  // namespace
 
@@ -39,6 +75,28 @@
   fontColor_ = linkColor_;
   SetColor(ButtonFace());
   setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu does not block: its actions keep the address the label had when it opened.
+    const QString url = url_;
+    const QString address = PlainAddress(url);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("&Open link"), this, [this, url] {
+      OpenAddress(opener_, url, this);
+      linkColor_ = VisitedColor();
+      // The pointer may have left the label for the menu: show the new colour at once then.
+      if (fontColor_ != HoverColor()) fontColor_ = linkColor_;
+      repaint();
+    });
+    const QString copyText =
+        IsMailAddress(url) ? tr("&Copy e-mail address") : tr("&Copy link address");
+    QAction* copy = menu->addAction(copyText, this, [address] {
+      QGuiApplication::clipboard()->setText(address);
+    });
+    copy->setEnabled(!address.isEmpty());
+    menu->popup(mapToGlobal(pos));
+  });
   repaint();
 }
 
@@ -58,12 +116,14 @@
 void HyperlinkLabel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  setToolTip(AddressHint(caption_, url_));
   repaint();
 }
 
 void HyperlinkLabel::SetURL(const QString& url) {
   if (url == url_) return;
   url_ = url;
+  setToolTip(AddressHint(caption_, url_));
 }
 
 void HyperlinkLabel::SetOpener(UrlOpener opener) { opener_ = std::move(opener); }
@@ -86,7 +146,7 @@
 }
 
 void HyperlinkLabel::enterEvent(QEnterEvent* event) {
-  fontColor_ = QColor(255, 0, 0);
+  fontColor_ = HoverColor();
   repaint();
   QWidget::enterEvent(event);
 }
@@ -100,8 +160,8 @@
 void HyperlinkLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // The result is not examined: a link that could not be opened still counts as visited.
-    if (opener_) RunGuarded(StandardErrorSink(window()), [this] { opener_(url_); });
-    linkColor_ = QColor(255, 0, 255);
+    OpenAddress(opener_, url_, this);
+    linkColor_ = VisitedColor();
   }
   QWidget::mousePressEvent(event);
 }
